When the working folder is not writable, the logs depend on a single state folder. If the state-folder setting is absolute but its folder cannot be named within the length limit, created or written to, the run leaves no logs, even when the home folder has room for them. An existing state folder that refuses new files is also accepted as if it were fine.

Please let the default place under the home folder serve when the configured one is unusable, and accept a state folder only if new files can be made there. If neither place works, stay with the working folder. A usable configured folder must still win.

When the working folder is writable, choose returns at once with an empty folder_, and that path needs no attention. Otherwise it settles on one base. An absolute stateHome is copied into base, and home is consulted only when stateHome is unset or relative. The conditional therefore decides by the form of the setting, before anything is known about the folder behind it. If the later join or createFolder fails, nothing else is tried and chosen stays empty, which means the working folder that has just been found unwritable.

The second weakness is in the last statement of createFolder. It returns true as soon as the folder exists, whether it was found or just made. A folder left behind by a run as another user, or one on a read-only file system, passes that test although no log can be created in it. A fallback that listened only to this result would miss such a folder, so both points belong to the same change: the choice has to move on when a place is unusable, and createFolder has to recognise an unusable place.

I want the two possible places as an ordered list that choose walks until one works. Each entry holds a base and an optional subfolder: stateHome with no subfolder, then home with kDefaultStateHome. A small helper, nameFolder, turns an entry into the full path and returns false for an unset or relative base or for a path that does not fit. Extending the existing conditional instead would mean repeating the naming, creating and checking steps in both branches, and the present form already mixes the choice of base with the naming.

For the writability question, platform::canCreateFilesIn is the right call, because it already answers the same question for the working folder. I put it at the end of createFolder, after the isFolder check, so that one false result covers both "cannot be made" and "cannot be written to". The comment above the function has to say so, since the name alone suggests creation only. The comment also forbids allocation, because this runs during the memory tracker's start-up. The platform header promises that only nativePath allocates, and the list and the path buffers are plain local arrays, so that rule holds.

Take stateHome "/mnt/state", where the program's folder cannot be created, and home "/home/user", which is writable. Today base becomes "/mnt/state", createFolder returns false, and folder_ stays empty, so the logs go to the unwritable working folder. With the list, the first entry fails in the same way, the second yields the program's folder inside "/home/user/.local/state", and that path is stored once createFolder has made it and found it writable.

Now take stateHome null and home "/home/user", where the program's folder already exists but refuses new files. Today createFolder returns true and folder_ names that folder, so creating a new log there fails. After the change the first entry is skipped because its base is unset, the second fails the writability check, and folder_ ends up empty. pathOf then gives plain "loki.htm" for that log. A new log cannot be created in either case, but the result now matches the documented rule of staying with the working folder when no state folder can be had. This is a difference a caller can notice through folder().

One narrower case also changes. If the state folder refuses new files but already holds a log file that the user may overwrite, that file could still be opened today, whereas the folder is now passed over. I accept this, because the working folder is judged by the same standard, and a folder in which only some of the logs can be opened is a poor place for them. Parent folders made on the way to a place that then fails stay behind, as they do now; removing them would risk deleting something another program has started to use.

The order of the list keeps the results that are right today. A usable absolute stateHome is tried first and ends the loop, so home is not touched. A relative or unset stateHome still leads to the home rule. Where home is null, as on systems without that rule, the second entry is skipped and a failing setting still gives an empty folder. A stateHome too long for the buffer now also leads to home instead of ending the search.

Tests should pin down the fallback with a regular file standing where stateHome should be and a writable scratch home: the result should be the folder under the home's ".local/state". The same stateHome with a null home should still give an empty folder, and with two usable places the setting should win. A folder without write permission is worth a case too, but that test probably has to be skipped when it runs as root, because permission bits do not stop root from creating files.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr const char* kDefaultStateHome = ".local/state";
+
+// A place for the program's own folder: directly inside base, or in a subfolder of it.
+struct StateRoot {
+    const char* base;
+    const char* below;  // Null for base itself.
+};
 
 bool isSet(const char* value) {
     return value != nullptr && value[0] != '\0';
@@ -30,6 +36,19 @@
     return fits(std::snprintf(target, capacity, "%s/%s", folder, name), capacity);
 }
 
+// The path of the program's own folder in root. False when the base is unset or relative,
+// or when the path does not fit.
+bool nameFolder(char* target, std::size_t capacity, const StateRoot& root) {
+    if (!isAbsolute(root.base)) {
+        return false;
+    }
+    char parent[LogFolder::kCapacity] = {};
+    const bool named = root.below == nullptr ? copy(parent, sizeof parent, root.base)
+                                             : join(parent, sizeof parent, root.base, root.below);
+    return named && join(target, capacity, parent, platform::programStateFolderName());
+}
+
+// Makes folder ready for the logs; false when it cannot be made or takes no new files.
 // Each missing folder on the way is made; only the program's own is restricted to the user,
 // parents keep the umask. No allocation: this runs inside the memory tracker's start-up,
 // where every block must stay with the code that made it.
@@ -50,8 +69,10 @@
             return false;
         }
     }
-    return (platform::isFolder(folder) || platform::makeFolder(folder, true)) &&
-           platform::isFolder(folder);
+    const bool made = platform::isFolder(folder) || platform::makeFolder(folder, true);
+    // A folder left by a run as another user, or on a read-only file system, exists but is
+    // of no use to the logs.
+    return made && platform::isFolder(folder) && platform::canCreateFilesIn(folder);
 }
 
 LogFolder chooseForThisProcess() {
@@ -71,12 +92,18 @@
     if (workingFolderWritable) {
         return chosen;
     }
-    char base[kCapacity] = {};
-    const bool named = isAbsolute(stateHome) ? copy(base, sizeof base, stateHome)
-                                             : isAbsolute(home) && join(base, sizeof base, home, kDefaultStateHome);
-    char folder[kCapacity] = {};
-    if (named && join(folder, sizeof folder, base, platform::programStateFolderName()) && createFolder(folder)) {
-        copy(chosen.folder_, sizeof chosen.folder_, folder);
+    // The system's own setting comes first; the default place under the home folder serves
+    // when the setting is missing or its folder is unusable.
+    const StateRoot roots[] = {
+        {stateHome, nullptr},
+        {home, kDefaultStateHome},
+    };
+    for (const StateRoot& root : roots) {
+        char folder[kCapacity] = {};
+        if (nameFolder(folder, sizeof folder, root) && createFolder(folder)) {
+            copy(chosen.folder_, sizeof chosen.folder_, folder);
+            break;
+        }
     }
     return chosen;
 }
